The tests of program_byte leave the CRC16 check and the continued sequence largely unproven. The failure table always calls with CRC8 and selection, and the one continuation test ignores the result and looks at the first three driver calls. A program_byte that refused a correct CRC16, or checked a continued byte from the wrong starting value, would still pass. We want successful writes covered for a full CRC16 write and for continuations with either CRC, down to the byte read back. We also want a wrong CRC16, an altered continued byte and a full write's CRC in a continuation shown to fail with the right code.

program_byte takes two switches: use_crc16 chooses the check, and with_select decides between a full write and a continuation. That makes four combinations. The table passes 0 and TRUE on every row, so it exercises only one of them. ContinuingSendsOnlyTheDataByte passes 1 and FALSE, but it discards the return value and requires only that at least three calls were made and that the first three are the expected ones.

The answers in that continuation test explain why the result is ignored. It scripts 0x5A, 0xFF, 0xFF for data 0x5A at address 0x0101. If the CRC16 starts from 0x0101 and then takes in 0x5A, a device would answer 0xBF and then 0x04. The scripted 0xFF, 0xFF is therefore a wrong check, and program_byte probably stops with -1 after the third call. The test confirms that two bytes are read, but nothing about what they are compared with.

The header of program_byte gives me the contract to pin: CRC8, or CRC16 when use_crc16 is not 0, and an address that only seeds the check when with_select is FALSE. It also lists the codes 15 and 22 that I need for the failures. What it does not spell out is how the CRC16 travels. On the 1-Wire bus a device sends the complement of the CRC16, low byte first, and program_byte has to accept that to work with such devices. I rely on this convention, and it is the one assumption that still has to be checked against the implementation.

For the expected CRC16 I want a small calculation in the test, next to GOOD_CRC8, instead of bare numbers. GOOD_CRC8 is already computed from its bytes, and readers can follow a value that comes from the command, address and data. crc16_answer works through the bits with the reflected polynomial 0xA001, takes an optional seed and returns the complement. Because it is independent of the code under test, a mistake in the program's own CRC16 cannot cancel itself out.

For command 0x0F, address 0x1234 and data 0xA5, the calculation gives 0xFE71, so the device answers 0x71 and then 0xFE. The two halves differ, which means that swapping them would be noticed. A full CRC16 write scripted with these bytes and a final 0x85 should return 0x85. Its nine calls are the selection, four byte writes, two check reads, the pulse and the final read. I check the positions from the first check read onwards, since the table already spells out the earlier calls.

The failure cases belong in the existing table, because each one is again a chain that ends at some call with one code. Repeating 0 and TRUE on the present rows would only make noise. I would put the two switches after code, with those values as default member initializers. The present rows then mean exactly what they mean today, and only the new ones state something different. The call inside the loop has to pass the row's values instead of the fixed ones.

The wrong CRC16 row flips the top bit of the second check byte, so 0xFE becomes 0x7E while 0x71 stays correct. This is more telling than spoiling the first byte, because a check that compared only the low half would accept it. The row expects both reads, no pulse, and code 22. An altered echo in a continuation is simpler: the device answers 0x00 to 0xA5, so only that one write may appear, and the code is 15.

The most interesting failures are continuations answered with the CRC of a full write. Seeded with 0x34, the low byte of address 0x1234, the CRC8 after data 0xA5 is 0x4F, while GOOD_CRC8 is 0x37. For CRC16, the correct continued answer is 0x532C, not 0xFE71. A program_byte that ignored with_select when it computed the check would accept the full write's answer, go on to the pulse and return a byte. With these rows it must stop with code 22 after reading the check.

A rejection alone would also be satisfied by a function that refuses every continuation, so the successful side matters as much. I would give the existing continuation test address 0x1235 and data 0x5A, for which the answer is 0xD3AD, sent as 0xAD and then 0xD3. Its bytes and those of the address are unequal, so a swapped seed shows up, which 0x0101 could not reveal. The test then requires 0x42 back, exactly five calls and an empty error stack. The three checks on the first calls stay as they are.

The CRC8 continuation needs a test of its own. Its seed is a single byte, so I use address 0x0035, which fits into it whole and leaves no question about the high byte. rom::crc8 already accepts a seed, so no second calculation is needed, only a direct include of rom/rom.h. For data 0x5A the check byte is 0x24, and the expected sequence is the data write, one check read, the pulse and the read back.

In both continuation tests the read-back value 0x42 differs from the 0x5A sent. Returning the data argument would therefore fail, just as 0x85 against 0xA5 guards the full CRC16 write. The comment at the top also has to change, since the table now includes continuations and the successful tests cover both checks. Nothing in program_byte needs to change for any of this, provided that it follows its header and the CRC16 convention above.

@@ -2,14 +2,17 @@
  * Follows program_byte one driver call at a time, with every answer scripted. A full write selects
  * the device, sends the command, the address and the data, reads the check, gives the pulse and
  * reads the byte back. The failure table breaks that chain at successive points and expects the
- * calls to end there with one code on the stack. The other tests cover a complete write and a
- * continuation.
+ * calls to end there with one code on the stack; some of its rows do the same to a continuation,
+ * which starts at the data. The other tests cover complete writes and continuations that succeed,
+ * with a CRC8 and with a CRC16.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "rom/rom.h"
 #include "tests/support/layer_fixture.h"
 #include "tests/support/scratchpad.h"
 #include "wire/program.h"
@@ -18,6 +21,20 @@
 
 // The CRC8 a device answers for command 0F, address 1234 and data A5.
 const int GOOD_CRC8 = crc8_bytes({0x0F, 0x34, 0x12, 0xA5});
+
+// The CRC16 a device answers for the bytes: the 1-Wire CRC16 (polynomial x^16 + x^15 + x^2 + 1,
+// least significant bit first) from seed, complemented. The device sends its low byte first.
+int crc16_answer(const std::vector<uint8_t> &bytes, int seed = 0) {
+    int crc = seed;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc ^ 0xFFFF;
+}
+
+// The same write as for GOOD_CRC8, checked by CRC16.
+const int GOOD_CRC16 = crc16_answer({0x0F, 0x34, 0x12, 0xA5});
 
 using Calls = std::vector<std::string>;
 
@@ -37,6 +54,8 @@
         std::vector<int> pulse;
         Calls calls;
         int code;
+        int use_crc16 = 0;
+        int with_select = TRUE;
     } cases[] = {
         {"no device to select", {0}, {}, {}, {select}, 4},
         {"command echoed altered", {1}, {0x0E}, {}, {select, write(0x0F)}, 15},
@@ -65,6 +84,24 @@
          {0},
          {select, write(0x0F), write(0x34), write(0x12), write(0xA5), write(0xFF), "TMProgramPulse(0x150)"},
          13},
+        {"wrong CRC16: only the high byte is off",
+         {1},
+         {0x0F, 0x34, 0x12, 0xA5, GOOD_CRC16 & 0xFF, (GOOD_CRC16 >> 8) ^ 0x80},
+         {},
+         {select, write(0x0F), write(0x34), write(0x12), write(0xA5), write(0xFF), write(0xFF)},
+         22,
+         1},
+        {"continued: data echoed altered", {}, {0x00}, {}, {write(0xA5)}, 15, 0, FALSE},
+        // The check of a continuation starts from the address, so a full write's CRC is wrong there.
+        {"continued: CRC8 of a full write", {}, {0xA5, GOOD_CRC8}, {}, {write(0xA5), write(0xFF)}, 22, 0, FALSE},
+        {"continued: CRC16 of a full write",
+         {},
+         {0xA5, GOOD_CRC16 & 0xFF, GOOD_CRC16 >> 8},
+         {},
+         {write(0xA5), write(0xFF), write(0xFF)},
+         22,
+         1,
+         FALSE},
     };
     int portnum = open_port();
     for (const auto &c : cases) {
@@ -75,7 +112,7 @@
         driver.script("TMAccess", c.access);
         driver.script("TMTouchByte", c.touch_bytes);
         driver.script("TMProgramPulse", c.pulse);
-        EXPECT_EQ(program_byte(portnum, 0xA5, 0x1234, 0x0F, 0, TRUE), -1);
+        EXPECT_EQ(program_byte(portnum, 0xA5, 0x1234, 0x0F, c.use_crc16, c.with_select), -1);
         EXPECT_EQ(driver.take_calls(), c.calls);
         EXPECT_EQ(pop_codes(), std::vector<int>{c.code});
     }
@@ -95,16 +132,45 @@
     EXPECT_EQ(pop_codes(), std::vector<int>{});
 }
 
+TEST_F(ProgramByteSteps, AFullWriteWithACrc16ReadsTwoCheckBytesBeforeThePulse) {
+    int portnum = open_port();
+    driver.script("TMTouchByte", {0x0F, 0x34, 0x12, 0xA5, GOOD_CRC16 & 0xFF, GOOD_CRC16 >> 8, 0x85});
+    EXPECT_EQ(program_byte(portnum, 0xA5, 0x1234, 0x0F, 1, TRUE), 0x85);
+    Calls calls = driver.take_calls();
+    // Index 0 is the selection, 1 to 4 are the command, the address and the data.
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls[5], "TMTouchByte(0x150,255)");
+    EXPECT_EQ(calls[6], "TMTouchByte(0x150,255)");
+    EXPECT_EQ(calls[7], "TMProgramPulse(0x150)");
+    EXPECT_EQ(calls[8], "TMTouchByte(0x150,255)");
+    EXPECT_EQ(pop_codes(), std::vector<int>{});
+}
+
 TEST_F(ProgramByteSteps, ContinuingSendsOnlyTheDataByte) {
     int portnum = open_port();
-    driver.script("TMTouchByte", {0x5A, 0xFF, 0xFF});
-    // The result is ignored because only the first three calls are of interest here.
-    program_byte(portnum, 0x5A, 0x0101, 0x0F, 1, FALSE);
+    // The address is not sent, but the CRC16 starts from it.
+    const int crc16 = crc16_answer({0x5A}, 0x1235);
+    driver.script("TMTouchByte", {0x5A, crc16 & 0xFF, crc16 >> 8, 0x42});
+    EXPECT_EQ(program_byte(portnum, 0x5A, 0x1235, 0x0F, 1, FALSE), 0x42);
     Calls calls = driver.take_calls();
-    ASSERT_GE(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0], "TMTouchByte(0x150,90)") << "no selection, command or address";
     EXPECT_EQ(calls[1], "TMTouchByte(0x150,255)");
     EXPECT_EQ(calls[2], "TMTouchByte(0x150,255)") << "two CRC16 bytes are read";
+    EXPECT_EQ(calls[3], "TMProgramPulse(0x150)");
+    EXPECT_EQ(calls[4], "TMTouchByte(0x150,255)");
+    EXPECT_EQ(pop_codes(), std::vector<int>{});
+}
+
+TEST_F(ProgramByteSteps, ContinuingWithACrc8ReadsOneCheckByte) {
+    int portnum = open_port();
+    const uint8_t data = 0x5A;
+    // The CRC8 starts from the address; one below 0x100 fits whole into its one-byte seed.
+    driver.script("TMTouchByte", {data, rom::crc8(&data, 1, 0x35), 0x42});
+    EXPECT_EQ(program_byte(portnum, data, 0x0035, 0x0F, 0, FALSE), 0x42);
+    EXPECT_EQ(driver.take_calls(), (Calls{"TMTouchByte(0x150,90)", "TMTouchByte(0x150,255)",
+                                          "TMProgramPulse(0x150)", "TMTouchByte(0x150,255)"}));
+    EXPECT_EQ(pop_codes(), std::vector<int>{});
 }
 
 }  // namespace
